The taxa model can take the user's answers from a function supplied by its caller instead of showing a Yes / No box, but these tests answer its questions only through queued message-box replies. A model that ignored the caller's function, or showed a box as well, would go unnoticed. Please cover deletion, purge and history replacement with a caller-supplied answer. Check the question put, the messages still shown and the effect of both Yes and No. Also cover a used taxon whose deletion is refused, and a purge that fails on an unreadable list.

The comment at the top of the tests states the present convention: each test queues its answers with messages().repondre and then reads what was shown with recus(). That exercises only one way of answering. The model has a public member, confirmer, which defaults to confirmerParMessage and which a caller may replace with a function of its own. Nothing in the convention described there replaces it.

The gap matters because the two ways can drift apart without any test failing. Suppose supprimer called confirmerParMessage directly instead of going through confirmer. With queued answers the result is the same: the question is recorded, the scripted button comes back and the taxon goes or stays. A caller that had supplied its own function would still get a box that it never asked for, and its answer would be ignored.

The support code already has what I need. The Reponses struct in the test namespace records the questions put to it, holds the answer to give, and produces a Confirmation through fonction(). Writing another lambda in every test would repeat that work, so I use Reponses and only decide where it lives and how it is reset.

I keep one Reponses object in the fixture, beside modele. The function returned by fonction() captures a pointer to that object, so the object has to outlive every call the model makes. A local variable in a test body would work too, but modele would then hold a dangling pointer once the body ends. Declaring reponses before modele means that the model is destroyed first, which settles the lifetime question.

A small helper, repondreParFonction, clears the recorded questions, sets the answer and installs the function in modele.confirmer. Clearing matters because each step compares the whole list of questions. Without it, the Yes step of a deletion would also find the question left by the No step, and the expected list would depend on what ran before.

I consider extending the existing scenarios in place, but most of them continue with queued answers, so I would have to put confirmerParMessage back in the middle of each one. A forgotten restoration would change which mechanism the later checks exercise. Separate tests for deletion, purge and replacement keep the two mechanisms apart. The unreadable-list test is the exception: there I add the new step at the very end, where nothing follows it.

Deletion gives the clearest example. For taxon 300, named Asellus, an answer of No through the box makes recus() return "QUESTION: Supprimer le taxon Asellus ?". With the function in place, the same text, without its kind prefix, must be in reponses.questions and recus() must be empty. The taxon must still be in TAXONS. When the function answers Yes, the question is again recorded once, recus() holds only "AIDE: Le taxon a été supprimé.", and the remaining codes are 100, 200 and 400.

These two observations complement each other. Checking only reponses.questions would miss a model that calls the function and then also shows a box. Checking only recus() would miss a model that skips the question and deletes at once. With both checked, together with the state of the table, each of these faults makes a check fail.

A used taxon needs its own case. Taxon 100 is held by a list, so the refusal must come before any question, even when the function is ready to say Yes. The expected result is an empty list of questions and the single error saying that the code is used. This pins the order of the operation: a caller must not be asked to confirm something that is then refused.

The purge differs from deletion when the answer is No, because it reports the cancellation. purgerTaxons must return -1, the function must have received "Voulez vous purger tous les taxons non utilisés ?", and recus() must still contain the AIDE text about the cancelled operation. With Yes, the result is 2, since taxa 300 and 400 are in no list, and the only message is the one that confirms the deletion. Supplying the answer differently must not silence these reports.

In the unreadable-list test, the first purge has already failed, and all four taxa and their flags are checked before my step. I purge once more, this time with the function answering Yes. The question goes to the function, so the messages shown shrink to one, the error that begins with "ERREUR: La suppression a échoué, rien n'a été supprimé :". The return value is still -1, four taxa must remain, and no transaction may stay open. The repeated purge is safe because the earlier failure leaves the data as it was.

Replacement puts two questions in two separate calls. demanderRemplacement asks the first, and remplacerHistorique asks for confirmation once the new code has been checked. With code 999, which does not exist, the recorded list must still contain only the first question, and the error must be the only message. That shows that the check of the code comes before the confirmation for this kind of caller too.

For the refused replacement of 200 by 400, I do not require recus() to be empty. I have not established whether that refusal carries a text of its own, so I check only that no message of the question kind is shown, using filter on the QStringList. The list of station 1 must still hold 200. After a Yes it must hold 400, and the only message is the one that reports the end of the replacement.

Finally, the opening comment has to change, because it says that each test queues its answers. It should name both ways of answering and keep the remark that a bare recus() call discards earlier messages. The model itself needs no change, since its declared contract already promises this behaviour. The new tests use TEST_P like their neighbours, so they run on both engines through the instantiation at the end.

@@ -2,9 +2,11 @@
  * Tests for the taxa referential over a base built by the BaseTaxons helpers (station, taxon,
  * ligneListe). They cover finding which taxa the per-station list tables use, taxon record checks
  * and saving, deletion, purge, code change, history replacement, activation, choice lists,
- * presence on stations and photo lookup. Each test queues its answers with messages().repondre
- * before the call that asks the question. It then reads the messages shown since the last read
- * with recus(), so a bare recus() call discards earlier messages. TEST_P cases are instantiated by
+ * presence on stations and photo lookup. A question is answered in one of two ways: by the message
+ * box, its answer queued with messages().repondre before the call that asks, or by the caller's own
+ * function, installed with repondreParFonction, and then no box is shown. A test reads the messages
+ * shown since the last read with recus(), so a bare recus() call discards earlier messages. TEST_P
+ * cases are instantiated by
  * VYK_SUR_LES_DEUX_MOTEURS at the end.
  */
 #include "app/Registre.h"
@@ -62,6 +64,17 @@
         ligneListe(2, 1, 2, QStringLiteral("200"));
     }
 
+    // From here on the model's questions go to a function of the caller, which gives this answer,
+    // and no longer to the Yes / No box. reponses.questions starts empty again.
+    void repondreParFonction(bool reponse)
+    {
+        reponses.questions.clear();
+        reponses.reponse = reponse;
+        modele.confirmer = reponses.fonction();
+    }
+
+    // Declared before the model, whose confirmer points to it.
+    test::Reponses reponses;
     ModeleListeTaxons modele;
 };
 
@@ -181,6 +194,33 @@
     EXPECT_EQ(recus(), QStringList({"AIDE: Enregistrement de la fiche du taxon terminé."}));
 }
 
+TEST_P(TaxonsTest, SuppressionConfirmeeParLAppelant)
+{
+    referentiel();
+    ASSERT_TRUE(modele.charger());
+    // A used taxon is refused before any question, even to a caller that would say Yes.
+    repondreParFonction(true);
+    EXPECT_FALSE(montrer(modele.supprimer(ModeleListeTaxons::lireTaxon(QStringLiteral("100")))));
+    EXPECT_TRUE(reponses.questions.isEmpty());
+    EXPECT_EQ(recus(), QStringList({"ERREUR: Attention, ce code est utilisé dans la base de "
+                                    "données. Vous ne pouvez pas le supprimer."}));
+
+    const QStringList question({"Supprimer le taxon Asellus ?"});
+    repondreParFonction(false);
+    EXPECT_FALSE(montrer(modele.supprimer(ModeleListeTaxons::lireTaxon(QStringLiteral("300")))));
+    EXPECT_EQ(reponses.questions, question);
+    EXPECT_TRUE(recus().isEmpty());
+    EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM TAXONS WHERE codeTaxon='300'")).toInt(),
+              1);
+
+    repondreParFonction(true);
+    EXPECT_TRUE(montrer(modele.supprimer(ModeleListeTaxons::lireTaxon(QStringLiteral("300")))));
+    EXPECT_EQ(reponses.questions, question);
+    EXPECT_EQ(recus(), QStringList({"AIDE: Le taxon a été supprimé."}));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT codeTaxon FROM TAXONS ORDER BY codeTaxon")),
+              QStringList({"100", "200", "400"}));
+}
+
 // A list that cannot be read (a table of another layout) may hold any taxon: none is deleted
 // or made inactive on the strength of a failed read.
 TEST_P(TaxonsTest, ListeIllisiblePasDeSuppressionAveugle)
@@ -216,6 +256,19 @@
     EXPECT_EQ(lignes(QStringLiteral("SELECT codeTaxon, actif FROM TAXONS ORDER BY codeTaxon")),
               QStringList({"100|1", "200|1", "300|1", "400|0"}));
     // No transaction is left open after the failure.
+    EXPECT_FALSE(bd().enTransaction());
+
+    // Asked through the caller's function, the purge fails the same way: only the error is shown.
+    repondreParFonction(true);
+    EXPECT_EQ(purgerTaxons(modele), -1);
+    EXPECT_EQ(reponses.questions,
+              QStringList({"Voulez vous purger tous les taxons non utilisés ?"}));
+    const QStringList echec = recus();
+    ASSERT_EQ(echec.size(), 1);
+    EXPECT_TRUE(echec[0].startsWith(
+        QStringLiteral("ERREUR: La suppression a échoué, rien n'a été supprimé :\n")))
+        << qPrintable(echec[0]);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM TAXONS")).toInt(), 4);
     EXPECT_FALSE(bd().enTransaction());
 }
 
@@ -354,6 +407,24 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM TAXONS")).toInt(), 2);
 }
 
+TEST_P(TaxonsTest, PurgeConfirmeeParLAppelant)
+{
+    referentiel();
+    const QStringList question({"Voulez vous purger tous les taxons non utilisés ?"});
+    // The cancellation is still reported; only the question has left the messages.
+    repondreParFonction(false);
+    EXPECT_EQ(purgerTaxons(modele), -1);
+    EXPECT_EQ(reponses.questions, question);
+    EXPECT_EQ(recus(),
+              QStringList({"AIDE: L'opération a été annulée. Aucun taxon n'a été supprimé"}));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM TAXONS")).toInt(), 4);
+
+    repondreParFonction(true);
+    EXPECT_EQ(purgerTaxons(modele), 2);
+    EXPECT_EQ(reponses.questions, question);
+    EXPECT_EQ(recus(), QStringList({"AIDE: Les taxons ont été supprimés."}));
+}
+
 TEST_P(TaxonsTest, RemplacementDeLHistoriqueDansToutesLesListes)
 {
     referentiel();
@@ -403,6 +474,37 @@
               QStringList({"200|1", "400|1"}));
 }
 
+TEST_P(TaxonsTest, RemplacementConfirmeParLAppelant)
+{
+    referentiel();
+    repondreParFonction(true);
+    EXPECT_TRUE(montrer(modele.demanderRemplacement(QStringLiteral("200"))));
+    // The unknown code is refused without a second question.
+    EXPECT_FALSE(montrer(modele.remplacerHistorique(QStringLiteral("200"), QStringLiteral("999"))));
+    EXPECT_EQ(reponses.questions,
+              QStringList({"Voulez vous remplacer l'historique des données du taxon 200 par un "
+                           "nouveau code ?"}));
+    EXPECT_EQ(recus(), QStringList({"ERREUR: Le code de remplacement n'existe pas. Merci de le "
+                                    "créer avant d'effectuer les modifications"}));
+
+    const QStringList question({"Merci de confirmer que nous allons remplacer l'historique des "
+                                "détermination du code 200 par le code 400"});
+    repondreParFonction(false);
+    EXPECT_FALSE(montrer(modele.remplacerHistorique(QStringLiteral("200"), QStringLiteral("400"))));
+    EXPECT_EQ(reponses.questions, question);
+    EXPECT_TRUE(recus().filter(QStringLiteral("QUESTION: ")).isEmpty());
+    EXPECT_EQ(lignes(QStringLiteral("SELECT codeTaxon FROM QUALITOMETRES_LISTE_1")),
+              QStringList({"200"}));
+
+    repondreParFonction(true);
+    EXPECT_TRUE(montrer(modele.remplacerHistorique(QStringLiteral("200"), QStringLiteral("400"))));
+    EXPECT_EQ(reponses.questions, question);
+    EXPECT_EQ(recus(),
+              QStringList({"AIDE: Le remplacement de l'historique du taxon est terminé."}));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT codeTaxon FROM QUALITOMETRES_LISTE_1")),
+              QStringList({"400"}));
+}
+
 TEST_P(TaxonsTest, ActivationDesTaxonsUtilises)
 {
     referentiel();
